When the date-time control is disabled, its drop-down button still looks ready for use. It is painted as normal, hot or pressed, exactly as on an enabled control, and a hover or press that was showing can stay. That invites clicks that do nothing.

A disabled control should show the disabled button and no hover or press, whether it was disabled by the usual call or by writing the style bit. A press under way should end at once. On enabling, the button should come back, hot straight away if the cursor rests on it. Up-down mode must not gain a drop-down button when its enabled state changes.

The painter interface already knows about a disabled button. DrawDropButton takes a disabled flag as its first argument and hands it on to the painter. The three shorthands that the control uses, Normal, Pressed and Hot, all pass false for it. So the painter is never told that the window is disabled, and the look that it can draw for that state does not appear unless somebody calls DrawDropButton directly.

The second half of the problem is the flags. WM_PAINT picks the look from m_hot and m_pressed alone, and WindowProc has no case for WM_ENABLE. If the control is disabled while the cursor is on the button, m_hot can still be true at the next paint, and the button is then painted hot on a control that no longer reacts.

The press has the same weakness. The kQueryUiState case draws the pressed button and starts the 100 ms timer without asking whether the window is enabled, and Track sets m_pressed to true as its first statement on each tick. A control that is disabled during a press therefore goes on being tracked as pressed, and a query that reaches an already disabled control draws a press that nobody made.

I want the look decided where all drawing already meets, which is DrawDropButton. It will ask the window itself through IsWindowEnabled, and for a disabled window it will set disabled to true and drop pressed and hot. Normal, Pressed and Hot then need no change, and neither does any place that calls them. On an enabled window the arguments pass through untouched, so a caller that asks for the disabled look explicitly still gets it.

The alternative is to test the state at each call to Normal, Pressed or Hot. That would spread the same condition over Track and most cases of WindowProc, and the next call that someone adds could easily miss it. A stored disabled flag is no better, because it would need a new member in the class and could drift away from the window's real state.

Correct drawing alone is not enough, because stale flags would come back as a hot or pressed button once the control is enabled again. So WM_ENABLE gets its own case. It lets the system's control handle the message first, as WM_PAINT does, and then reads the state from the window. If the window is disabled, it kills the tracking timer, clears m_pressed, m_outside and m_hot together, and redraws the button.

Enabling has one subtle point. If the cursor already rests on the button, no WM_MOUSEMOVE needs to follow, so the button would look normal until the user moves the mouse. I check the cursor position in that case. WindowFromPoint must return this very window, so that a button covered by another window does not light up, and the point is then converted to client coordinates and compared with ClientButton, the rectangle that WM_MOUSEMOVE uses. When the button becomes hot this way, the control must also request WM_MOUSELEAVE, or the hover could stay after the cursor has gone.

WS_DISABLED can also be written as an ordinary style bit. In Win32 that produces WM_STYLECHANGED and no WM_ENABLE. I handle that message only when wParam names GWL_STYLE and the old and new styles differ in WS_DISABLED, and then let it fall through to the WM_ENABLE case. Any other style change goes to the system's control as before. Since the shared case reads the state from the window and not from wParam, it works for both messages.

Up-down mode needs care, because there is no drop-down button to draw there. I know of a dialog in the program that binds its own spin button with SubclassUpDown, so painting a disabled button over that part would be a visible regression. The new case therefore clears the flags and the timer in either mode, but it checks the cursor and draws only when upDown is false.

The remaining input paths get a small guard each. For a disabled window, kQueryUiState goes straight on to the system's control without a press or a timer. WM_MOUSEMOVE and WM_NCMOUSEMOVE do the same, so a move that is sent to the window by hand cannot set m_hot again or cause a pointless repaint. Track stops the timer and returns before it touches m_pressed, which covers a tick that still arrives after the control has been disabled.

Take a control that is disabled while m_hot is true and m_pressed is false. At present a WM_PAINT in that state reaches Hot, which calls DrawDropButton with false, false, true, and the painter draws a hot button. With the change, WM_ENABLE has already cleared m_hot, so WM_PAINT asks for false, false, false, and DrawDropButton turns that into true, false, false for the painter. Even if a stale flag did survive, the painter would still receive true, false, false.

Now take enabling, with ClientButton giving left 183, right 200, top 0 and bottom 22, and the cursor resting at client position 190, 10. Today WM_ENABLE does nothing in this class, and m_hot is set only when a mouse message or a tracking tick arrives. Afterwards Inside accepts 190, 10, m_hot becomes true, a leave request is made, and the painter gets false, false, true at once. With the cursor at 100, 10 the point lies left of 183, so the painter gets false, false, false.

WM_PAINT and the new case choose the look by the same rule, namely that a press shows only while the button is also hot. I put that rule into one small function that goes through IsHot, IsPressed and DrawDropButton. For an enabled window it yields the same three argument combinations as the present branches in WM_PAINT. The leave request also becomes a helper, because two places now need it.

A test should use a painter that records its arguments. It should disable a hot control and expect the disabled look with IsHot false, then send kQueryUiState and a tracking tick and expect IsPressed to stay false. It should enable the control with the cursor on the button and away from it, repeat the disabling through the style bit, and check that a control with DTS_UPDOWN gets no button drawn when its enabled state changes. One thing still has to be checked: that this windowing layer sets the style before it sends WM_ENABLE, as Win32 does, because both the new case and DrawDropButton rely on that order.

@@ -3,7 +3,9 @@
  * matters and then painting the button over the result. Hover comes from mouse messages, while a
  * press is followed by a 100 ms timer that polls the cursor and the left button until it is up.
  * Both paths share the hot and pressed flags and the last cursor position, and both draw through
- * DrawDropButton, which does nothing without a painter.
+ * DrawDropButton, which does nothing without a painter and shows the disabled button whenever the
+ * window is disabled. Disabling the control ends hover and press at once; enabling it takes the
+ * hover from the cursor position, without waiting for a mouse message.
  */
 #include "VarnisDateTimeCtrl.h"
 
@@ -16,6 +18,35 @@
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 bool LeftButtonDown() { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// Asked of the window each time, so that no copy of the state can go stale.
+bool TakesInput(HWND window) { return ::IsWindowEnabled(window) != 0; }
+
+// Asks for one WM_MOUSELEAVE when the cursor leaves the window's client area.
+void RequestLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    ::TrackMouseEvent(&track);
+}
+
+// Whether the cursor rests inside a rectangle given in the window's client coordinates. A point
+// where another window covers this one does not count.
+bool CursorInside(HWND window, const RECT& clientRect)
+{
+    POINT p;
+    ::GetCursorPos(&p);
+    if (::WindowFromPoint(p) != window) return false;
+    ::ScreenToClient(window, &p);
+    return Inside(clientRect, p);
+}
+
+// Draws the button as the control's flags say. A press shows only while the button is also hot.
+void DrawByFlags(AbstractDateTimeCtrl& control)
+{
+    const bool hot = control.IsHot();
+    const bool pressed = control.IsPressed();
+    control.DrawDropButton(false, hot && pressed, hot && !pressed);
+}
 
 } // namespace
 
@@ -47,6 +78,12 @@
 void AbstractDateTimeCtrl::DrawDropButton(bool disabled, bool pressed, bool hot)
 {
     if (!m_painter) return;
+    // Every drawing path ends here, so this one test keeps a disabled control from ever showing a
+    // normal, hot or pressed button. On an enabled one the caller's arguments stand.
+    if (!TakesInput(m_hWnd)) {
+        disabled = true;
+        pressed = hot = false;
+    }
     HDC client = ::GetDC(m_hWnd);
     if (!client) return;
     CDC dc;
@@ -60,6 +97,12 @@
 
 void AbstractDateTimeCtrl::Track()
 {
+    // Disabling the control has already cleared the flags, so a tick that still arrives must not
+    // bring the press back.
+    if (!TakesInput(m_hWnd)) {
+        KillTimer(kTrackTimer);
+        return;
+    }
     m_pressed = true;
     POINT p;
     ::GetCursorPos(&p);
@@ -111,25 +154,22 @@
 {
     const bool upDown = (GetStyle() & DTS_UPDOWN) != 0;
     // In up-down mode there is no drop-down button to paint or track, so these messages go
-    // straight to the system's control.
+    // straight to the system's control. WM_ENABLE is not among them: its case clears the flags in
+    // either mode and leaves out only the drawing.
     if (upDown && (message == WM_PAINT || message == WM_MOUSEMOVE || message == WM_LBUTTONUP ||
                    message == WM_NCMOUSEMOVE))
         return CWnd::WindowProc(message, wParam, lParam);
     switch (message) {
     case WM_PAINT: {
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-        // Painted after the system's own painting, which would otherwise cover the button. A press
-        // shows only while the button is also hot.
-        if (!m_hot)
-            Normal();
-        else if (m_pressed)
-            Pressed();
-        else
-            Hot();
+        // Painted after the system's own painting, which would otherwise cover the button.
+        DrawByFlags(*this);
         return result;
     }
     case WM_NCPAINT: OnNcPaint(); return 0;
     case kQueryUiState:
+        // A disabled control cannot be pressed, so there is nothing to show or to poll for.
+        if (!TakesInput(m_hWnd)) break;
         Pressed();
         SetTimer(kTrackTimer, 100);
         break;
@@ -137,9 +177,10 @@
         if (wParam == kTrackTimer) Track();
         break;
     case WM_MOUSEMOVE: {
+        // A move can still be sent to a disabled window by hand; it must not make the button hot.
+        if (!TakesInput(m_hWnd)) break;
         // A leave request is used up by one WM_MOUSELEAVE, so each move asks again.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
-        ::TrackMouseEvent(&track);
+        RequestLeave(m_hWnd);
         const bool onButton = Inside(ClientButton(), CPoint(lParam));
         if (m_hot && !onButton) {
             m_hot = false;
@@ -160,6 +201,8 @@
         return result;
     }
     case WM_NCMOUSEMOVE: {
+        // The disabled button has a single look, so a move over the border changes nothing.
+        if (!TakesInput(m_hWnd)) break;
         const POINT p = CPoint(lParam);
         if (wParam == HTBORDER && (p.x != m_last.x || p.y != m_last.y)) {
             m_last = p;
@@ -188,6 +231,30 @@
             Invalidate(TRUE);
         }
         return 0;
+    case WM_STYLECHANGED: {
+        // WS_DISABLED can also be written as a plain style bit, which sends no WM_ENABLE. Other
+        // style changes are left to the system's control.
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) != GWL_STYLE || !((styles->styleOld ^ styles->styleNew) & WS_DISABLED)) break;
+    }
+        [[fallthrough]];
+    case WM_ENABLE: {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // The state is read from the window and not from wParam, which means something else in
+        // WM_STYLECHANGED.
+        if (!TakesInput(m_hWnd)) {
+            // A press under way ends here and does not wait for the left button to come up.
+            KillTimer(kTrackTimer);
+            m_pressed = m_outside = m_hot = false;
+        } else if (!upDown && CursorInside(m_hWnd, ClientButton())) {
+            // The cursor may rest on the button without moving, so no WM_MOUSEMOVE would set the
+            // hover or ask for the leave message that ends it.
+            m_hot = true;
+            RequestLeave(m_hWnd);
+        }
+        if (!upDown) DrawByFlags(*this);
+        return result;
+    }
     default: break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
